Utf8ToUtf16 can turn one UTF-8 character that is cut short, by the end of the text or by another character, into several U+FFFD. Such a fragment should give a single U+FFFD, so that one damaged character reads as one, and the text after it must survive.

When a multi-byte sequence is incomplete, Utf8ToUtf16 writes one U+FFFD and advances i by one byte. This happens in two places: when i + len runs past s.size(), and when the loop clears ok because a byte is not a continuation. Any valid continuation bytes after the lead are then read again on their own. A continuation byte cannot start a character, so each of them becomes a further U+FFFD.

For example, the bytes E2 82 at the end of the text are the first two of a three-byte form. Today they take the bounds branch and give two U+FFFD; with the fix they give one. The bytes F0 9F 98 41 now give three U+FFFD and then A, and will give one U+FFFD and then A. A lead with no continuation after it, such as E2 41, gives U+FFFD and A both before and after.

The loop already examines the bytes that matter, so I let it stop at the first byte that is missing or is not a continuation, and keep k to show how far it got. If k is less than len, the sequence is incomplete and i moves on by k. This makes the separate bounds check unnecessary, because the loop condition tests i + k against s.size() before each read. Skipping len bytes instead would be wrong, since it could swallow the A in the second example or run past the end. A complete sequence still leaves the loop with k equal to len and goes on to i += len as before.

Callers will notice only that damaged input yields fewer replacement characters. The clipboard code passes this result to ToLatin1, which still refuses such text because U+FFFD is above 0xFF. Tests should pin down both examples, a lead byte alone at the end of the text, and E2 82 C3 A9, which should give one U+FFFD followed by U+00E9. Any existing test that expects one U+FFFD per byte of a fragment would have to be checked.

@@ -34,22 +34,19 @@
             ++i;
             continue;
         }
-        if (i + len > s.size()) {
-            out.push_back(0xFFFD);  // cut short: what follows is read on its own
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
+        // k stops at the first byte that is missing or is not a continuation.
+        size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) ok = false;
+            if ((cc >> 6) != 2) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            // Only one byte is skipped, so the byte that was not a continuation starts the next
-            // character.
+        if (k < len) {
+            // Cut short: the lead and the continuations it did get become one U+FFFD, and the byte
+            // that was not a continuation starts the next character. E2 82 41 gives U+FFFD and
+            // 'A'.
             out.push_back(0xFFFD);
-            ++i;
+            i += k;
             continue;
         }
         i += len;
